The headless renderer's tests let wrong counts through. In the fullest scene the sphere, capsule and plane counts are all 1, so a mix-up between those meshes still passes, and cylinders are not tried at all. An object with an unknown mesh name could be counted as a model's mesh unnoticed. The blended count is never tried with hidden see-through objects, nor over several frames. Please make these tests catch such mistakes, because other tests and the automation rely on these statistics. The renderer itself should stay as it is, and no existing check should be weakened.

The table test fills a scene per row, renders it once and compares the statistics with the row's numbers. The weakness lies in the numbers of the first row: 3 cubes, then 1 sphere, 1 capsule, 1 plane and 1 blended object. Four of the five expected values are the same, so the row proves that something was counted once under each heading, but not that the right thing was.

Take a renderer that files spheres under `MeshKind::Capsule` and capsules under `MeshKind::Sphere`. With the present row it reports 1 and 1, the row expects 1 and 1, and the test passes. The row that hides objects expects 0 for both meshes, and the unknown-name row adds neither of them, so no other row catches the swap. The same holds for any exchange among spheres, capsules and planes.

Cylinders are worse off. The row is called "a few of each", yet it adds no cylinder, and the check for `MeshKind::Cylinder` is a literal 0 with a comment that admits this. A renderer that never counts cylinders passes every check. `Case` therefore needs a `cylinders` field like the other meshes, and the check has to compare with that field instead of a constant.

For the first row I choose 5 cubes, 2 spheres, 3 capsules, 4 cylinders and 1 plane, with 6 blended objects among those 15. All six numbers differ, which is the property that matters. The swapped renderer from above now reports 3 spheres where 2 are expected and fails. The 6 blended ones are 2 of the 3 capsules and all 4 cylinders, so one mesh mixes opaque and see-through objects and blending spans two meshes. A renderer that counted each blended mesh once would give 1 today, which is what the row expects; with the new scene it would give 2 against 6.

Adding that many objects one call at a time would bury the numbers, so a small local lambda, `addSeveral`, takes the mesh name, the count and the colour. It spaces the objects along z with the loop index, just as the present cube loop does. I considered separate rows with one mesh each, which would also tell the meshes apart, but that needs five rows and never shows them counted side by side. One row with distinct numbers is shorter and stricter, and a comment has to say why the numbers differ, or someone will simplify them again.

The row for disabled and inactive objects expects 0 blended, but everything it hides is opaque, so that 0 says nothing about hidden see-through objects. I keep the opaque cube and sphere, because they are good checks already, and add a see-through capsule disabled through its component and a see-through cylinder whose object is inactive. Only the one visible cube may remain. If the blended count were taken before the check for enabled objects, this row would now report 1 or 2 instead of 0.

The unknown-name row has a different gap. It adds a "teapot" and checks that the primitive counts do not change, but `RenderStats` also has `modelObjects`, for objects drawn with a model's mesh. A teapot mistaken for such a mesh would land there, and no per-mesh check reads that field. `TotalObjects()` includes it, so comparing the total with the sum of the row's five mesh counts closes the gap: the mistaken case would give 2 for the present teapot, while the cube alone gives 1.

I prefer the total to a direct check that `modelObjects` is 0 because it guards both sides at once: nothing extra may appear anywhere, and the total has to agree with its parts. The blended number stays out of the sum, since blended objects are already in their mesh's count. I also add a see-through teapot, as a name that draws nothing should not blend either. `MeshRenderer` documents that a renderer whose mesh names nothing draws nothing, so the expected values for that row stay at one cube and zeros.

The second test keeps one renderer over several frames but looks only at `TotalObjects()`, and its sphere is opaque. Blended objects left over from an earlier frame would go unseen. Making the sphere see-through gives the blended count something to follow without changing the total of 2, and I check that the cube and the sphere are counted once each under their own mesh.

One frame with a blended object does not show whether that count is rebuilt, because adding 1 to an earlier 0 also gives 1. So I render the unchanged scene once more: an accumulating count would reach 2, while a fresh one stays at 1. After the camera is disabled, both the total and the blended count have to be 0. The interface of `NullRenderer` says that no camera counts nothing, so this follows from its stated behaviour. The comment there speaks of "the mesh and the sphere", and I word it as the cube and the sphere, with zeros in the plural.

All of these expectations follow from the documented statistics, so they should hold for the renderer as it stands, though I still have to run them. The checks that exist keep their strength, including the one that `drawCalls` is 0. The comment on `Case` that works out 3 + 1 + 1 + 1 = 6 has to follow the new scene too, or it would contradict the table right below it.

@@ -21,22 +21,31 @@
     struct Case {
         const char* name;
         std::function<void(RenderScene&)> build;
-        // Blended objects are counted a second time here, not apart: the first row has 3 + 1 + 1 +
-        // 1 = 6 objects, and its one see-through capsule is in both capsules and blended.
-        int cubes, spheres, capsules, planes, blended;
+        // Blended objects are counted a second time here, not apart: the first row has 5 + 2 + 3 +
+        // 4 + 1 = 15 objects, and its 6 see-through ones, two capsules and four cylinders, are in
+        // their meshes' counts and in blended.
+        int cubes, spheres, capsules, cylinders, planes, blended;
     };
     const engine::Vector3 one{1, 1, 1};
     const engine::Color opaque{1, 1, 1, 1}, seeThrough{1, 1, 1, 0.4f};
+    const auto addSeveral = [&](RenderScene& s, const char* mesh, int count,
+                                const engine::Color& color) {
+        for (int i = 0; i < count; ++i)
+            s.AddMesh(mesh, {0, 0, i}, one, color);
+    };
     const Case cases[] = {
-        {"a few of each",
+        // No two numbers of this row are equal: with equal ones, a renderer that swaps two meshes
+        // would still pass.
+        {"a different number of each",
          [&](RenderScene& s) {
-             for (int i = 0; i < 3; ++i)
-                 s.AddMesh("cube", {0, 0, i}, one, opaque);
-             s.AddMesh("sphere", {0, 0, 0}, one, opaque);
-             s.AddMesh("capsule", {0, 0, 0}, one, seeThrough);
-             s.AddMesh("plane", {0, 0, 0}, one, opaque);
+             addSeveral(s, "cube", 5, opaque);
+             addSeveral(s, "sphere", 2, opaque);
+             addSeveral(s, "capsule", 1, opaque);
+             addSeveral(s, "capsule", 2, seeThrough);
+             addSeveral(s, "cylinder", 4, seeThrough);
+             addSeveral(s, "plane", 1, opaque);
          },
-         3, 1, 1, 1, 1},
+         5, 2, 3, 4, 1, 6},
         {"disabled and inactive ones are not drawn",
          [&](RenderScene& s) {
              s.AddMesh("cube", {0, 0, 0}, one, opaque);
@@ -44,14 +53,18 @@
              // This one is hidden through its object, the cube above through its component; either
              // way it must drop out of the counts.
              s.AddMesh("sphere", {0, 0, 0}, one, opaque).GetObject().SetActive(false);
+             // The same two ways for see-through ones, which must not count as blended either.
+             s.AddMesh("capsule", {0, 0, 0}, one, seeThrough).SetEnabled(false);
+             s.AddMesh("cylinder", {0, 0, 0}, one, seeThrough).GetObject().SetActive(false);
          },
-         1, 0, 0, 0, 0},
+         1, 0, 0, 0, 0, 0},
         {"a mesh name that is none of ours",
          [&](RenderScene& s) {
              s.AddMesh("cube", {0, 0, 0}, one, opaque);
              s.AddMesh("teapot", {0, 0, 0}, one, opaque);
+             s.AddMesh("teapot", {0, 0, 0}, one, seeThrough);
          },
-         1, 0, 0, 0, 0},
+         1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +78,10 @@
         EXPECT_EQ(stats.Objects(MeshKind::Cube), c.cubes);
         EXPECT_EQ(stats.Objects(MeshKind::Sphere), c.spheres);
         EXPECT_EQ(stats.Objects(MeshKind::Capsule), c.capsules);
-        // No row adds a cylinder, so the expected count is fixed.
-        EXPECT_EQ(stats.Objects(MeshKind::Cylinder), 0);
+        EXPECT_EQ(stats.Objects(MeshKind::Cylinder), c.cylinders);
         EXPECT_EQ(stats.Objects(MeshKind::Plane), c.planes);
+        // An object taken for a model's mesh is in none of the counts above, only in the total.
+        EXPECT_EQ(stats.TotalObjects(), c.cubes + c.spheres + c.capsules + c.cylinders + c.planes);
         EXPECT_EQ(stats.blendedObjects, c.blended);
         EXPECT_EQ(stats.drawCalls, 0) << "it draws nothing";
     }
@@ -83,15 +97,24 @@
     engine::Camera& camera = scene.AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
     renderer.Render(scene.World(), {640, 360});
     EXPECT_EQ(renderer.Stats().TotalObjects(), 1);
-    scene.AddMesh("sphere", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    // See-through, so that the blended count has something to follow as well.
+    scene.AddMesh("sphere", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 0.4f});
     renderer.Render(scene.World(), {640, 360});
     // Adding up over frames would give 1 + 2 = 3 here.
     EXPECT_EQ(renderer.Stats().TotalObjects(), 2) << "each frame counts afresh";
+    EXPECT_EQ(renderer.Stats().Objects(MeshKind::Cube), 1);
+    EXPECT_EQ(renderer.Stats().Objects(MeshKind::Sphere), 1);
+    EXPECT_EQ(renderer.Stats().blendedObjects, 1);
+    // The same scene again: a blended count that adds up would only now show, as 2.
+    renderer.Render(scene.World(), {640, 360});
+    EXPECT_EQ(renderer.Stats().TotalObjects(), 2);
+    EXPECT_EQ(renderer.Stats().blendedObjects, 1);
     camera.SetEnabled(false);
     renderer.Render(scene.World(), {640, 360});
-    // The mesh and the sphere are still enabled, so zero also shows that the previous frame's 2 is
-    // not left standing.
+    // The cube and the sphere are still enabled, so the zeros also show that the previous frame's
+    // counts are not left standing.
     EXPECT_EQ(renderer.Stats().TotalObjects(), 0);
+    EXPECT_EQ(renderer.Stats().blendedObjects, 0);
 }
 
 }  // namespace
